What the numeric field knows about its data types is kept twice: one switch gives each TDataType its lowest and highest value, and a second switch says which types are integers. The two lists have to agree, but nothing ties them together. The test of a number against a lowest and a highest value is also written out by hand in several places, in two forms that treat a NaN differently without saying so. Please state each data type's facts once and the two-ended range test once per meaning. Results, messages and the handling of NaN must stay exactly as they are.

The field needs two facts about a data type: the closed range its values lie in, and whether it is an integer type. At present rangeOf answers the first with a switch over TDataType, and isIntegerType answers the second with another switch over the same enumerators. Both lists are complete today and they agree. The weakness is that a reader who wants to know what dtWord means has to look in two places, and whoever changes one list has to remember the other.

The range test has a similar problem. The comparison of a number with both a lowest and a highest value stands in within, three times in clampToType, once in SetValidate and once in CheckRange. It is always the same idea, but it is spelled in two ways. within and CheckRange ask whether x >= lowest && x <= highest, while clampToType and SetValidate ask whether the number is < lowest or > highest.

Those two spellings look like exact opposites, and for ordinary numbers they are. For a NaN they are not, because every ordered comparison with a NaN is false. The first form therefore says that a NaN is not inside, and the second says that it is not outside either. The comment in within mentions its half of this, but clampToType and SetValidate say nothing about theirs, so a later cleanup could easily replace one form with the negation of the other and change a result.

I want a small ClosedRange struct that holds lowest and highest and offers both questions by name. contains uses the inclusive >= and <= pair, and excludes uses the < and > pair. The comment on the struct states that both ends belong to the range and that a NaN is neither contained nor excluded. Keeping two members is deliberate: a single contains with a negation at the call sites would be shorter, but it would turn a NaN limit into the type's bound and a NaN value into 0 in clampToType, where both are left alone today.

For the data types I put the range and the integer flag side by side in one struct, TypeFacts, and let one function, factsOf, return it. The switch of rangeOf is the natural home, since it already has a return for each type except dtExtended, which shares the final return. Each return gains true or false next to its two numbers. isIntegerType then only reads the flag, and its own switch can go. lowestOf and highestOf read the range from the same result.

I considered a table indexed by the enumerator instead of a switch. It would be compact, but TDataType is in alphabetical order, so the integer types would be scattered through the table. It would also need its own guard for a value outside the enumeration, which the switch handles by falling out to the last return. Deriving the integer flag from the size of the range would be shorter still, but it would rest on a coincidence of the numbers, so I do not want that.

The value outside the enumeration needs care, because both present functions have an answer for it. For TDataType(12), rangeOf reaches its final return and gives -1.1e4932 to 1.1e4932, and isIntegerType falls through its switch to false. Under factsOf the same input reaches the final return, which carries that same range together with false, so both answers stay as they are. The comment there should now say that such a value counts as a floating type, since the comment in isIntegerType that says so goes away with its switch.

The Longint range also has to survive unchanged. Its lowest value is -2147483647, and the comment above the switch explains that -2147483648 therefore counts as outside. That looks like an off-by-one error to anyone who retypes the numbers, so I copy every bound as it stands and keep that explanation next to the switch.

Take a field of type dtByte whose m_min is 300 and whose m_max is 1000. Today clampToType finds 300 > 255 and sets m_min to 0, then finds 1000 > 255 and sets m_max to 255. With the new lines, range.excludes(300) is true for the range 0 to 255, so m_min becomes range.lowest, which is 0, and range.excludes(1000) sends m_max to range.highest, which is 255. The fallbacks stay separate for the minimum, the maximum and the value, because each one goes to a different target.

SetValidate and CheckRange test against the field's own limits, not the type's, so they build a ClosedRange from m_min and m_max on the spot. With Min 0, Max 10 and value 15, switching validation on gives 15 > 10 today and moves the value to 0; excludes(15) makes the same comparison and leads to the same 0. CheckRange(10) passes now because 10 <= 10, and contains(10) passes for the same reason. The check of m_validate still comes first in both, and the error text is not touched.

Nothing outside this file has to change. isIntegerType, lowestOf and highestOf keep their signatures, and the new structs and factsOf stay in the unnamed namespace. Dialog code elsewhere in the program sets limits, switches validation off and calls CheckEntry through the public members, and those keep their form. within also keeps its signature, because the accessors that convert the value probably rely on it; it merely passes the question on to contains.

The cases worth pinning in a test are those where a slip in this work would show. For each TDataType, isIntegerType, lowestOf and highestOf should give the present answers, with dtLongint's lowest at -2147483647. A dtByte field should bring Min 300 down to 0. CheckRange should accept both limits and, with validation on, refuse a NaN. The most telling case is a NaN value that stays a NaN when validation is switched on, since that fails as soon as someone replaces excludes with a negated contains.

@@ -23,45 +23,56 @@
 
 constexpr int ConstructedWidth = 85;
 
-struct TypeRange
+// A range that includes both its ends. A NaN fails every comparison, so it is neither contained
+// nor excluded: the two tests are not each other's negation.
+struct ClosedRange
 {
     long double lowest;
     long double highest;
+
+    bool contains(long double x) const { return x >= lowest && x <= highest; }
+    bool excludes(long double x) const { return x < lowest || x > highest; }
 };
 
-// Closed range per data type. Longint's lowest is taken as -2147483647, so -2147483648 counts as
+// What distinguishes one data type from another.
+struct TypeFacts
+{
+    ClosedRange range;
+    bool integer;
+};
+
+// Range and kind per data type. Longint's lowest is taken as -2147483647, so -2147483648 counts as
 // outside and AsLongint returns 0 for it.
-TypeRange rangeOf(TDataType type)
+TypeFacts factsOf(TDataType type)
 {
     switch (type) {
     case dtByte:
-        return {0, 255};
+        return {{0, 255}, true};
     case dtShortint:
-        return {-128, 127};
+        return {{-128, 127}, true};
     case dtWord:
-        return {0, 65535};
+        return {{0, 65535}, true};
     case dtInteger:
-        return {-32768, 32767};
+        return {{-32768, 32767}, true};
     case dtLongint:
-        return {-2147483647.0L, 2147483647.0L};
+        return {{-2147483647.0L, 2147483647.0L}, true};
     case dtSingle:
-        return {-3.4e38L, 3.4e38L};
+        return {{-3.4e38L, 3.4e38L}, false};
     case dtReal:
-        return {-1.7e38L, 1.7e38L};
+        return {{-1.7e38L, 1.7e38L}, false};
     case dtDouble:
-        return {-1.7e308L, 1.7e308L};
+        return {{-1.7e308L, 1.7e308L}, false};
     case dtExtended:
         break;
     }
-    // Reached by dtExtended and by any value outside the enumeration.
-    return {-1.1e4932L, 1.1e4932L};
+    // Reached by dtExtended and by any value outside the enumeration, which so counts as a
+    // floating type.
+    return {{-1.1e4932L, 1.1e4932L}, false};
 }
 
 bool within(long double x, TDataType type)
 {
-    const TypeRange range = rangeOf(type);
-    // Both ends are inclusive. A NaN fails both comparisons, so it is outside every range.
-    return x >= range.lowest && x <= range.highest;
+    return factsOf(type).range.contains(x);
 }
 
 // The value as an integer type: rounded to the nearest, halves to even; 0 outside the type.
@@ -101,32 +112,17 @@
 
 bool NumInp::isIntegerType(TDataType type)
 {
-    // No default case, so a value outside the enumeration falls through to false and is treated as
-    // a floating type.
-    switch (type) {
-    case dtByte:
-    case dtShortint:
-    case dtWord:
-    case dtInteger:
-    case dtLongint:
-        return true;
-    case dtDouble:
-    case dtExtended:
-    case dtReal:
-    case dtSingle:
-        break;
-    }
-    return false;
+    return factsOf(type).integer;
 }
 
 long double NumInp::lowestOf(TDataType type)
 {
-    return rangeOf(type).lowest;
+    return factsOf(type).range.lowest;
 }
 
 long double NumInp::highestOf(TDataType type)
 {
-    return rangeOf(type).highest;
+    return factsOf(type).range.highest;
 }
 
 const ClassInfo &TCustomNumInp::staticClassInfo()
@@ -167,12 +163,12 @@
     // Each limit outside the type snaps to the type's own bound, not to the nearer one. Under
     // dtByte, Min 300 becomes 0 and Max 1000 becomes 255. A value outside the type becomes 0,
     // which lies in every type's range.
-    const TypeRange range = rangeOf(m_dataType);
-    if (m_min < range.lowest || m_min > range.highest)
+    const ClosedRange range = factsOf(m_dataType).range;
+    if (range.excludes(m_min))
         m_min = range.lowest;
-    if (m_max < range.lowest || m_max > range.highest)
+    if (range.excludes(m_max))
         m_max = range.highest;
-    if (m_value < range.lowest || m_value > range.highest)
+    if (range.excludes(m_value))
         m_value = 0;
 }
 
@@ -269,7 +265,7 @@
     m_validate = validate;
     // Switching validation on moves any out-of-range value to Min, even a value above Max. With
     // Min 0, Max 10 and value 15, the value becomes 0.
-    if (m_validate && (m_value < m_min || m_value > m_max))
+    if (m_validate && ClosedRange{m_min, m_max}.excludes(m_value))
         m_value = m_min;
     Refresh();
 }
@@ -347,7 +343,7 @@
 bool TCustomNumInp::CheckRange(long double x) const
 {
     // With Validate off any value passes, even one outside the type's range.
-    if (!m_validate || (x >= m_min && x <= m_max))
+    if (!m_validate || ClosedRange{m_min, m_max}.contains(x))
         return true;
     // %g shows the limits with at most six significant digits.
     showMessage(MsgKind::Error,
